The exec failure cases search PATH only for a program that is in none of its folders. Nothing pins down a search that meets a file which may not be run: it should go on to a later folder, and otherwise report the refusal, not a missing file. A name containing a slash should not be searched. Please cover these, because a wrong errno misleads the user.

In the Programs list, notOnPath is the one case that sets searchPath to true, and its name exists in no folder, so every place that is tried fails the same way and ENOENT is the only possible result. The cases notExecutable, folder and noFormat all pass false, so each of them tries exactly one path. What is missing is a search in which the folders give different answers. That is where the start code has a decision to make: becomeChild remembers an EACCES, goes on after ENOENT and ENOTDIR, and turns a final ENOENT back into EACCES if something was refused on the way.

A suitable layout needs two folders and a PATH of three entries. The first entry is a plain file, so looking below it gives ENOTDIR. The second is a folder holding tool and locked, both without the execute bit. The third is a folder holding only an executable tool that exits with 5. The two versions of tool have different exit statuses, 4 and 5, so the result shows which one has run.

With this layout, tool must end with "endete mit Status 5", because the search passes both the plain file and the refused copy. The name locked must give EACCES: the last folder answers ENOENT, but a file of that name was found and refused. If the start code forgot the refusal, the existing cases would still hold, since notOnPath expects ENOENT anyway, whereas the new check would see ENOENT in place of EACCES. The third name is the full path of the refused tool. Because it contains slashes, it is taken as the path itself and gives EACCES; if it were appended to the PATH entries, it would give ENOENT instead.

I could add a PATH field to ExecFailure, but that table holds only failures, and the successful search past a refused file belongs in the same picture. Changing PATH in the test runner would also mean restoring it afterwards, including when it was not set before. Forked, which I know from the signal tests of this program, avoids that: the copy sets its own PATH and sends its findings back as text. The temporary folders belong to the test itself, so they remain until the copy has been waited for.

Expectations inside the copy would not reach the runner, so the body collects one entry per name: the end text for a program that started, or the errno's name from strerrorname_np for one that did not. The complete message is already checked in AreReportedWithTheirErrno, so the errno is enough here, and a failure stays readable. The test must also check that the copy exits with 0, so that an unexpected exception after the note does not pass unnoticed. setenv needs stdlib.h, and the summary at the top of the file should mention the search.

@@ -1,9 +1,11 @@
 // Starting real programs: arguments without a shell, exec failures with their errno, the end
-// text, pipes, the signal dispositions a child gets, and children that must not outlive us.
+// text, the search on PATH, pipes, the signal dispositions a child gets, and children that must
+// not outlive us.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +126,37 @@
                                            ExecFailure{"folder", "@", false, EACCES},
                                            ExecFailure{"noFormat", "@no-format", false, ENOEXEC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search goes on past a file that may not be run. When no later folder has the program, that
+// refusal is reported and not the ENOENT of the last folder.
+TEST(ChildProcess, TheSearchPassesAFileThatMayNotBeRun) {
+    TempDir first;
+    TempDir second;
+    writeFile(first.file("tool"), "#!/bin/sh\nexit 4\n");
+    writeFile(first.file("locked"), "#!/bin/sh\nexit 4\n");
+    writeFile(second.file("tool"), "#!/bin/sh\nexit 5\n", true);
+    // Runs in a forked process, so the changed PATH never reaches the test runner.
+    Forked searcher([&](const auto& ready) {
+        // The first entry is no folder at all: looking below it gives ENOTDIR.
+        const std::string folders = first.file("tool") + ":" + first.path() + ":" + second.path();
+        ::setenv("PATH", folders.c_str(), 1);
+        sys::ChildOptions options;
+        options.searchPath = true;
+        std::string note;
+        // The last name has a '/', so it is the path itself; searched for, it would give ENOENT.
+        for (const std::string& name : {std::string("tool"), std::string("locked"), first.file("tool")}) {
+            try {
+                note += sys::describeEnd(sys::runAndWait(name, {}, options)) + ", ";
+            } catch (const sys::SystemError& e) {
+                note += std::string(strerrorname_np(e.code())) + ", ";
+            }
+        }
+        ready(note);
+        return 0;
+    });
+    EXPECT_EQ(searcher.waitReady(), "endete mit Status 5, EACCES, EACCES, ");
+    EXPECT_EQ(endOf(searcher.wait()), "exit 0");
+}
 
 TEST(ChildProcess, TheEndIsOneText) {
     struct Case {
